The three descriptor fetch tests each spell out the same call: the captured period keys, a recorded fake exchange built around a local list of calls, then the fetch itself. What a case really varies (consensus, time-out, answers, fetch time) is buried in that repetition, and the recorder works only if the caller keeps its list alive long enough. Please make these tests state just what differs between them, with the shared set-up in one place and no lifetime rule to remember. Every existing check, expected text and argument value must stay as it is.

`recording` takes the caller's `calls` vector by reference and returns an `HsdirFetch` that pushes each call onto it and then asks `answer` for the reply. Its comment has to warn that the vector must outlive the returned function. That is a real condition, because the lambda captures `&calls` and leaves the scope of `recording`. The three tests do respect it, but only because each one builds the function inside the same call expression that consumes it.

The three call sites share more than the recorder. Each one calls `fetch_hidden_service_descriptor_with`, passes the captured keys, and wraps its answer in `recording(calls, ...)`. The parts that carry meaning are the consensus, the time-out, the answer lambda and, in one test, the fetch time. They sit two levels deep between arguments that do not change, so a reader has to compare the calls piece by piece to find the difference.

I fold the recorder and the fetch into one helper, `fetch_recorded`, which takes the consensus, the time-out, `calls`, the answer and an optional `now`. It builds the exchange as a local, passes it to `fetch_hidden_service_descriptor_with` together with `captured_keys()`, and returns the `FetchedDescriptor`. The exchange no longer leaves the function that made it, so the lifetime warning has nothing left to describe and goes away. The production function takes the exchange by const reference and returns plain values, so capturing the helper's parameters by reference is safe for the length of the call.

The other shape I consider is a small struct that owns both `calls` and the keys, with a method that runs the fetch. It would hide the vector, but every later use of `calls` in the tests would have to go through the object, including the checks that read guards and sizes from it. Keeping `calls` as a local of each test leaves those checks exactly as they read now, which matters more to me in a change that should alter no expectation. Keeping `recording` and adding a wrapper over it would also work, but it would leave the escaping lambda and its warning in place for no remaining caller.

The keys need one moment of care. Two of the calls already pass `captured_keys()` directly, while the test with the 1234 ms time-out passes a local named `keys`. That local probably holds the result of `captured_keys()` too, and I should check this before relying on it, because the helper always uses `captured_keys()`. If the test also uses `keys` to work out which HSDirs it expects, the local has to stay. The cost is that the data file is read a second time there, which is harmless in a test.

The order of events inside the exchange must not move. The call is pushed before `answer` runs, so a call whose answer throws is still recorded, and `calls.size() - 1` is the index of the call just pushed. In the test where every answer throws, index 0 reads `calls[0].hsdir.nickname` and throws "HTTP request failed: from " followed by that nickname. This is true under the present lines and stays true under the new ones, because the push and the index expression are the same.

The decrypting test shows the optional argument at work. Today it passes 1000 as the time-out and `u64{499100} * 3600`, which is 1796760000 seconds, as the last argument of the fetch. With the helper the same two values arrive in the same parameters. Index 0 still yields "not a descriptor", index 1 yields `outer`, and the test still asserts that `calls` holds two entries. The other two tests give no time, and the helper's default of `std::nullopt` matches the default that the production function declares, so their fetches still run as if no time had been given.

No new test is called for, since nothing under test changes. The existing checks pin down what could go wrong here: the error text and the empty `calls` in the early-failure cases catch a wrong consensus or a stray request, and the count of two catches a wrong index. The answer lambdas and their comments carry over unchanged in meaning, so each test body now reads as its consensus, its time-out and its answers.

@@ -48,16 +48,21 @@
   i32 timeout_ms;
 };
 
-// A fake exchange with each HSDir: records the call, then answers with
-// `answer` (which may throw).
-HsdirFetch recording(std::vector<Call>& calls, std::function<Bytes(std::size_t)> answer) {
-  // `calls` is captured by reference, so the vector must outlive the returned function. `answer`
-  // gets the zero-based index of the call just recorded, which also indexes `calls`.
-  return [&calls, answer](const Relay& hsdir, const Relay& guard, std::string_view path, i32 ms) {
+// Fetches the descriptor of the captured keys over a fake exchange with each
+// HSDir, which records the call, then answers with `answer` (which may throw).
+FetchedDescriptor fetch_recorded(const directory::Consensus& consensus, i32 timeout_ms,
+                                 std::vector<Call>& calls,
+                                 const std::function<Bytes(std::size_t)>& answer,
+                                 std::optional<u64> now = std::nullopt) {
+  // `answer` gets the zero-based index of the call just recorded, which also indexes `calls`.
+  const HsdirFetch exchange = [&](const Relay& hsdir, const Relay& guard, std::string_view path,
+                                  i32 ms) {
     // The call is recorded before answering, so a call whose answer throws still appears.
     calls.push_back({hsdir, guard, std::string(path), ms});
     return answer(calls.size() - 1);
   };
+  return fetch_hidden_service_descriptor_with(consensus, captured_keys(), timeout_ms, exchange,
+                                              now);
 }
 
 TEST(FetchHiddenServiceDescriptor, FailuresBeforeAnyRequest) {
@@ -82,9 +87,7 @@
       for (Relay& r : consensus.relays) r.ntor_onion_key.clear();
     std::vector<Call> calls;
     EXPECT_EQ(error_of([&] {
-                fetch_hidden_service_descriptor_with(
-                    consensus, captured_keys(), 1000,
-                    recording(calls, [](std::size_t) { return Bytes{}; }));
+                fetch_recorded(consensus, 1000, calls, [](std::size_t) { return Bytes{}; });
               }),
               c.error);
     // An empty `calls` proves the failure came before any request.
@@ -97,12 +100,11 @@
   const directory::Consensus consensus = consensus_with(Bytes(32, 1), Bytes(32, 2));
   std::vector<Call> calls;
   const std::string error = error_of([&] {
-    fetch_hidden_service_descriptor_with(
-        consensus, keys, 1234, recording(calls, [&](std::size_t i) -> Bytes {
-          // Every answer throws naming the HSDir at index i, so the error that escapes names the
-          // last HSDir tried.
-          throw error::err("HTTP request failed: from " + calls[i].hsdir.nickname);
-        }));
+    fetch_recorded(consensus, 1234, calls, [&](std::size_t i) -> Bytes {
+      // Every answer throws naming the HSDir at index i, so the error that escapes names the
+      // last HSDir tried.
+      throw error::err("HTTP request failed: from " + calls[i].hsdir.nickname);
+    });
   });
   std::vector<std::string> asked;
   for (const Call& call : calls) {
@@ -136,10 +138,9 @@
   const std::string outer = mistgrove_test::read_data_file("descriptor_outer.txt");
   std::vector<Call> calls;
   // The fetch time is given explicitly because the captured certificate's expiry is fixed.
-  FetchedDescriptor fetched = fetch_hidden_service_descriptor_with(
-      consensus_with(Bytes(32, 1), Bytes(32, 2)), captured_keys(), 1000,
-      recording(calls,
-                [&](std::size_t i) { return from_string(i == 0 ? "not a descriptor" : outer); }),
+  FetchedDescriptor fetched = fetch_recorded(
+      consensus_with(Bytes(32, 1), Bytes(32, 2)), 1000, calls,
+      [&](std::size_t i) { return from_string(i == 0 ? "not a descriptor" : outer); },
       u64{499100} * 3600);  // hours before its signing-key certificate expires
   // The first answer fails to decrypt and the second succeeds, so the fetch stops at two calls.
   ASSERT_EQ(calls.size(), 2u);
